ReplacementPlan takes one value per token, but a caller that passes a different number of values is never told. With too few, the plan reads a value that is not there, possibly after part of the text is already in the output. With too many, the surplus is ignored and the script can come out wrong without a word. Checking, sizing and appending should all refuse such values with an exception that gives both counts and shows how the values line up with the tokens. The output string must stay untouched then. Matching calls keep their results.

Each function that takes values relies on there being exactly one per token, and none of them checks it. Admits and PlannedSize run over tokens_ and index values[token], AppendInOrder hands values[token] to ReplaceAll, and AppendPlanned uses values[slot.token]. The index always comes from the plan's side, and the size of the values span is never looked at. Indexing a std::span past its size is undefined behaviour, so a caller's mistake has no defined outcome and certainly no message.

Take the text FROM [%DB%].[%VIEW%] with the tokens %DB% and %VIEW%, and only the value Audit. AppendPlanned appends FROM [ and then Audit, goes on to the next slot, appends the piece between the two tokens, and then reads values[1] from a span of size 1. Whatever happens there, the output string already holds half a script. Admits is no protection, because it skips a token that has no later ends before it looks at that token's value. %VIEW% is the last token, so Admits probably never notices that its value is missing.

Too many values is quieter, and I think worse to track down. With Audit, dbo and vw_All for the same two tokens, AppendPlanned writes FROM [Audit].[dbo] and never touches the third value. The result is well-formed text that names the wrong object. The likely cause is a list of values that has gained an entry while the token list has not, and nothing in the result points to that.

So I compare the two sizes and throw std::invalid_argument when they differ, in either direction. Rejecting only the short case would be enough to keep the indexing defined, but it would leave the silent wrong pairing in place. The surplus case is a visible change: such a call gives a result today and throws afterwards. The interface describes the values as one per token, so I regard that call as a mistake and not as a use to preserve.

The alternative that the code itself suggests is to let Admits return false on a mismatch, since it already answers whether values are suitable. That doesn't work. A false answer sends the caller to AppendInOrder, and that loop indexes values[token] for every token, so the failure would only move. False also has a precise meaning here, namely that a value could play a part in a later match, and a wrong count is a different kind of problem. An assert is no better for me, because it disappears in a release build and carries no counts.

The message matters as much as the exception. Naming only the last tokens as the ones without a value would mislead, because the forgotten value may belong at the front of the row, with the ones behind it shifted by one place. So the message gives both counts and then every token with the length of the value at its index. For the single value Audit it reads: ReplacementPlan: 1 value(s) for 2 token(s): "%DB%" gets 5 unit(s), "%VIEW%" gets no value. For the three values it ends with "%VIEW%" gets 3 unit(s), 1 value(s) without a token.

I give lengths and not the values themselves because a value can be a long piece of a script, and an exception text that contains one is hard to read. The lengths are usually enough to see where the pairs begin to shift. The tokens are UTF-16, so they go through ToUtf8, which Common/Text.h declares and which turns a lone surrogate into U+FFFD. The lengths are counted in UTF-16 units, hence the word unit in the message.

Where the check stands is also important. In AppendPlanned it has to come before the first append, and in AppendInOrder I put it before the copy of the text is made, so a refused call does no work and leaves out as it was. FanOutWriter calls Admits, AppendPlanned and AppendInOrder itself, so a check in only one of them would depend on the order in which a caller uses them. Append asks Admits first, so it fails there, before anything is written, and needs no check of its own.

The cost for a correct call is one comparison of two sizes in each function. That suits a plan made for writing many copies of a text. I keep the construction of the message in a separate function, so the strings are built only when the sizes differ. An empty plan is covered too: no tokens with no values passes, and no tokens with one value is refused as one value without a token.

A test should pin down both directions for Admits, PlannedSize, AppendPlanned, AppendInOrder and Append: one value and three values for two tokens throw std::invalid_argument. It should start with some text in out and expect that text unchanged after the throw. One check on the message for the single value Audit is worthwhile, since the pairing is the useful part of it. Calls with matching counts need no new expectations, because the statements behind the check are the same as now.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Common/Text.h"
 
@@ -27,6 +29,43 @@
     if (offset % 2 == 0 && text[offset / 2] == unit) return offset / 2;
   }
   return std::u16string_view::npos;
+}
+
+// The text of the exception for values that do not fit the tokens: both
+// counts, then every token with the length of the value at its index. The
+// value that is missing or too many can be anywhere in the row, and the
+// lengths help to see where the pairs begin to shift. The values themselves
+// can be long pieces of a script, so they stay out of the message.
+std::string DescribeMismatch(std::span<const std::u16string_view> tokens,
+                             std::span<const std::u16string_view> values) {
+  std::string message = "ReplacementPlan: " + std::to_string(values.size()) + " value(s) for " +
+                        std::to_string(tokens.size()) + " token(s)";
+  const char* separator = ": ";
+  for (size_t token = 0; token < tokens.size(); ++token) {
+    message += separator;
+    message += '"' + ToUtf8(tokens[token]) + '"';
+    if (token < values.size()) {
+      message += " gets " + std::to_string(values[token].size()) + " unit(s)";
+    } else {
+      message += " gets no value";
+    }
+    separator = ", ";
+  }
+  if (values.size() > tokens.size()) {
+    message += separator;
+    message += std::to_string(values.size() - tokens.size()) + " value(s) without a token";
+  }
+  return message;
+}
+
+// Values belong to tokens by index alone, so a different number of them is a
+// mistake of the caller: too few leave a token without a value, too many mean
+// that the pairs are probably not the ones intended.
+void RequireOneValuePerToken(std::span<const std::u16string_view> tokens,
+                             std::span<const std::u16string_view> values) {
+  if (values.size() != tokens.size()) {
+    throw std::invalid_argument(DescribeMismatch(tokens, values));
+  }
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
 // can begin in it, end in it or hold it whole: it is not empty, holds no
 // first or last unit of a later token, and is no part of one (only a value
 // shorter than the token by two can be, once it lacks both ends).
+// A wrong number of values is no matter of admitting: AppendInOrder could not
+// use them either, so it throws. Append asks here first and throws with it.
 bool ReplacementPlan::Admits(std::span<const std::u16string_view> values) const {
+  RequireOneValuePerToken(tokens_, values);
   for (size_t token = 0; token < tokens_.size(); ++token) {
     if (counts_[token] == 0 || laterEnds_[token].empty()) continue;
     const std::u16string_view value = values[token];
@@ -131,6 +173,7 @@
 }
 
 size_t ReplacementPlan::PlannedSize(std::span<const std::u16string_view> values) const {
+  RequireOneValuePerToken(tokens_, values);
   size_t size = literalSize_;
   for (size_t token = 0; token < tokens_.size(); ++token)
     size += counts_[token] * values[token].size();
@@ -139,6 +182,8 @@
 
 void ReplacementPlan::AppendPlanned(std::u16string& out,
                                     std::span<const std::u16string_view> values) const {
+  // Before the first piece goes out, so that `out` is unchanged on a throw.
+  RequireOneValuePerToken(tokens_, values);
   size_t from = 0;
   for (const Slot& slot : slots_) {
     out.append(text_.substr(from, slot.position - from));
@@ -150,6 +195,8 @@
 
 void ReplacementPlan::AppendInOrder(std::u16string& out,
                                     std::span<const std::u16string_view> values) const {
+  // Before the text is copied: a refused call does no work.
+  RequireOneValuePerToken(tokens_, values);
   std::u16string copy(text_);
   for (size_t token = 0; token < tokens_.size(); ++token)
     ReplaceAll(copy, tokens_[token], values[token]);
